The chart window spells out the same title pattern separately for each of its three kinds: the period, a full-width space, the subject, and the shop in brackets. The code that hooks up the category and yen axes also stands twice, once per bar direction. The period wording repeats its date format and tests the month more often than it needs to. A change to the title layout therefore has to be made in several places and can easily miss one. Please remove this repetition. Titles, axis placement and everything else the operator sees must stay exactly as they are.

The repetition starts with the titles. drawSeries calls setTitle once for the takings kind and once for shop share beside companion pay, and drawTop calls it a third time. Each call concatenates periodText(period), a subject with a full-width space fused to its front and an opening bracket fused to its end, chosenShopName(), and a closing bracket. The layout of a title is therefore hidden inside string literals, and the subject cannot be read without also reading the punctuation around it.

The axes are the second case. Both functions finish with two addAxis calls followed by two attachAxis calls. In drawSeries the category axis is x at the bottom and the yen axis is y at the left, while in drawTop the category axis is y at the left and the yen axis is x at the bottom. The steps are identical apart from the sides, but the swapped variable names make this hard to see. In both functions the category axis goes first, both when adding and when attaching.

The third case is periodText. It writes the "yyyy/MM/dd" format three times, and its whole-month branch checks more than it has to. That branch compares p.first with the first day of its own month, then asks oneMonth(p), then compares p.last with the last day of p.last's month. If I compare p.last with MonthLast of p.first's year and month instead, equality already means that both ends lie in one month, so the oneMonth call is redundant there.

For the titles I want one small file-local function that takes the period, the bare subject and the shop name, and owns the space and the brackets. The callers then pass plain subjects such as 日別売上. I considered setting a subject variable in drawSeries and calling setTitle once after the branches, but drawTop would still need its own copy of the pattern. A function that all three kinds call covers them without restructuring the branches. It takes the shop name as a parameter because chosenShopName is a member and the function is not.

For the axes, a second local function takes the chart, the bar series, the category axis, the yen axis and the direction in which the bars grow. From Qt::Vertical it puts the categories at the bottom and the yen at the left, and from Qt::Horizontal the reverse. I could pass two alignments instead, but that would allow combinations that make no sense for a bar chart, such as both axes on one side. Accepting QAbstractBarSeries covers the stacked and the horizontal series alike, and it comes with the bar series headers that the file already uses.

I do not want to merge drawSeries and drawTop any further. The legend is shown below the stacked bars and hidden for the ranking, and the ranges handed to yenAxis come from different sources: stacked sums that can go below zero in one function, and zero up to the largest single pay in the other. A shared function for all of that would need so many parameters that it would be harder to read than the two endings are now.

As a first example, take the period 2026/11/01 to 2026/11/30 with the shop Ａ店 and the takings kind. Today periodText finds that the first day matches, that oneMonth is true and that the last day matches, so it gives 2026年11月, and the title becomes 2026年11月　日別売上（Ａ店）. With the simpler check, p.last equals MonthLast(2026, 11), so the period text is the same. The title function then adds the space, the subject 日別売上 and the bracketed shop, which yields the same string character for character.

As a second example, take a period from 2024/02/01 to 2025/02/28. Today oneMonth is false because the years differ, so the month branch is skipped. Under the new comparison, p.last is checked against 2024/02/29 and does not match, so the result is still 2024/02/01～2025/02/28. A period from 11/01 to 11/15 also falls through to the two-ended form, because the 15th is not the last day of November. The comment on that branch needs new wording, since both ends are now measured against the first day's month.

One ordering rule matters for the axis function: attachAxis works only for a series and an axis that already belong to the chart. drawTop calls addSeries just before it sets the title. drawSeries has to do the same before its axes are attached, and the present attachAxis calls already depend on that. I keep both addAxis calls ahead of both attachAxis calls and the category axis ahead of the yen axis, so Qt receives the calls in the same sequence as today. The function's comment should state that the series must be in the chart.

The existing tests already compare whole titles for a month of one shop and for a year of all shops, and they look up categories by horizontal and vertical orientation, so a wrong space, bracket or side would probably fail there. The most useful additional checks would be the full titles of the share-and-pay kind and of the ranking, plus a single-day title that uses the slash format. No signature in the header changes, and callers of the window notice nothing.

@@ -51,16 +51,18 @@
 // "2026年11月", "2026年", "2026/11/05", or both ends of any other period.
 QString periodText(const Period &p)
 {
+    const auto dayText = [](const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
+    const int year = p.first.year();
+    const int month = p.first.month();
     if (p.first == p.last)
-        return p.first.toString(QStringLiteral("yyyy/MM/dd"));
-    // Checks both ends against the month's first and last day, so 11/01 to 11/15 falls through to
-    // the two-ended form.
-    if (p.first == MonthFirst(p.first.year(), p.first.month()) && oneMonth(p)
-        && p.last == MonthLast(p.last.year(), p.last.month()))
-        return QStringLiteral("%1年%2月").arg(p.first.year()).arg(p.first.month());
-    if (p.first == QDate(p.first.year(), 1, 1) && p.last == QDate(p.first.year(), 12, 31))
-        return QStringLiteral("%1年").arg(p.first.year());
-    return p.first.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～") + p.last.toString(QStringLiteral("yyyy/MM/dd"));
+        return dayText(p.first);
+    // Both ends are checked against the month of the first day, so 11/01 to 11/15 and periods that
+    // end in another month fall through to the two-ended form.
+    if (p.first == MonthFirst(year, month) && p.last == MonthLast(year, month))
+        return QStringLiteral("%1年%2月").arg(year).arg(month);
+    if (p.first == QDate(year, 1, 1) && p.last == QDate(year, 12, 31))
+        return QStringLiteral("%1年").arg(year);
+    return dayText(p.first) + QStringLiteral("～") + dayText(p.last);
 }
 
 // One label per step of the series, in step order, so the labels line up with each bar set's
@@ -93,6 +95,24 @@
     axis->setLabelFormat(high - low < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     axis->setTitleText(QStringLiteral("万円"));
     return axis;
+}
+
+// The title of every kind of chart, such as "2026年11月　日別売上（全店舗）".
+QString titleText(const Period &period, const QString &subject, const QString &shop)
+{
+    return periodText(period) + QStringLiteral("　") + subject + QStringLiteral("（") + shop + QStringLiteral("）");
+}
+
+// Puts the category axis at the foot of the bars and the yen axis along them; direction is the way
+// the bars grow. The series must be in the chart already, or the axes cannot be attached to it.
+void attachAxes(QChart *chart, QAbstractBarSeries *bars, QBarCategoryAxis *names, QValueAxis *yen,
+                Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Vertical;
+    chart->addAxis(names, upright ? Qt::AlignBottom : Qt::AlignLeft);
+    chart->addAxis(yen, upright ? Qt::AlignLeft : Qt::AlignBottom);
+    bars->attachAxis(names);
+    bars->attachAxis(yen);
 }
 
 // Numbers go through FormatNumber, and visits are widened to double for it.
@@ -293,8 +313,8 @@
                 *set << man(m_series.byShop[s][i].gross);
             bars->append(set);
         }
-        chart->setTitle(periodText(period) + (m_series.step == SeriesStep::Day ? QStringLiteral("　日別売上（") : QStringLiteral("　月別売上（"))
-                        + chosenShopName() + QStringLiteral("）"));
+        chart->setTitle(titleText(period, m_series.step == SeriesStep::Day ? QStringLiteral("日別売上") : QStringLiteral("月別売上"),
+                                  chosenShopName()));
     } else {
         auto *share = new QBarSet(QStringLiteral("店舗取り分"));
         auto *pay = new QBarSet(QStringLiteral("コンパニオン支払"));
@@ -306,8 +326,7 @@
         }
         bars->append(share);
         bars->append(pay);
-        chart->setTitle(periodText(period) + QStringLiteral("　店舗取り分とコンパニオン支払（") + chosenShopName()
-                        + QStringLiteral("）"));
+        chart->setTitle(titleText(period, QStringLiteral("店舗取り分とコンパニオン支払"), chosenShopName()));
     }
     chart->addSeries(bars);
 
@@ -325,10 +344,7 @@
     x->append(categories(m_series, period));
     x->setTitleText(m_series.step == SeriesStep::Day ? QStringLiteral("日") : QStringLiteral("月"));
     QValueAxis *y = yenAxis(low, high);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
+    attachAxes(chart, bars, x, y, Qt::Vertical);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setVisible(true);
     // The line below the chart totals the whole period, not just the visible bars.
@@ -361,16 +377,12 @@
     // Six digits of precision keep labels such as 12.3456 from being cut to whole units.
     bars->setLabelsPrecision(6);
     chart->addSeries(bars);
-    chart->setTitle(periodText(period) + QStringLiteral("　コンパニオン支払　上位１０名（") + chosenShopName()
-                    + QStringLiteral("）"));
+    chart->setTitle(titleText(period, QStringLiteral("コンパニオン支払　上位１０名"), chosenShopName()));
     auto *y = new QBarCategoryAxis;
     y->append(names);
     // The pay axis starts at zero; high is the largest single pay in ten-thousands of yen.
     QValueAxis *x = yenAxis(0, high);
-    chart->addAxis(y, Qt::AlignLeft);
-    chart->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(y);
-    bars->attachAxis(x);
+    attachAxes(chart, bars, y, x, Qt::Horizontal);
     chart->legend()->setVisible(false);
     // The count is the number of companions actually ranked, which may be under ten.
     Label_Chart_Total->setText(QStringLiteral("上位%1名の支払合計 %2円").arg(m_top.size()).arg(FormatNumber(sum)));
